Setting a rotation with setTrackRotation loads the whole MP4/MOV into memory and writes the whole file back, although only a 36-byte matrix per picture track changes. The cost grows with the media data, and coded pictures that have nothing to do with the rotation are rewritten too. The function should touch just the bytes it changes and should not hold the media data in memory. The resulting file must be the same as today, and files refused today must still be refused and left as they are. A failed write should reliably make it return false.

setTrackRotation has a small job: it puts nine 32-bit numbers into the track header of each picture track. Today it does this by calling file.readAll(), walking the boxes in that QByteArray, changing the matrices there, seeking to 0 and writing the entire array back. The result is right, but the work is proportional to the file and not to the change.

The size of the clip should not matter here. The tests turn clips of 3 and 6 seconds at 320 by 180, so the cost is low at present, and I see this as a poor fit and not as a wrong result. A longer or larger clip would be held in memory in full and rewritten in full for the sake of 36 bytes per picture track. The rewrite also passes over coded pictures that the rotation has no reason to touch, so a write that goes wrong is not confined to the headers.

There is a second weakness at the end of the function. It returns file.write(data) == data.size() and then lets the QFile close itself. QFile is opened with its default buffering, so for a small file write() may return the full count when the bytes have only reached QFile's own buffer. If writing them out then fails at close, the caller still gets true. I want the return value to reflect what the system accepted.

The cause of the first problem is the signature of readBox: it takes a QByteArray and indexes into it, so somebody has to supply the whole file. The box format does not require that. A header is 8 bytes, or 16 when the 32-bit size is 1, and it says where the next sibling starts. A walk can therefore seek from header to header and skip the contents of any box it does not need, whatever their size.

So readBox takes the QFile and reads its bytes through a small helper, readAt, which seeks and returns exactly the requested count or an empty array. The bounds stay as they are: at + 8 must not pass limit, at + 16 must not pass it for a 64-bit size, and the check of box.end against limit and box.body is untouched. A read that fails gives nullopt, the same answer as a box that does not fit, so the walk ends there.

I considered QFile::map, which would leave the pointer arithmetic nearly unchanged. It would avoid the full read, but a write through a mapping reports failure poorly, and the second weakness is about reporting failure. Plain seeks and short reads are easier to follow and are sufficient for a walk over a few boxes.

The three nested loops each repeat the pattern of reading a box, stepping to box->end and skipping other types. With the file as the source I would have to carry that pattern along three times, so I put it into boxesOfType, which returns the matching siblings between two offsets. The search for the matrices then becomes three range loops over moov, trak and tkhd, and it lives in pictureMatrixOffsets, apart from the writing.

That separation matters for correctness. At present a track header that is too short makes the function return false before anything is written, because the single write comes last. If I wrote each matrix as soon as I found it, a good first track followed by a broken second one would leave the file half changed. Collecting the offsets first and writing afterwards keeps the present guarantee. An empty list of offsets takes over the role of the written flag and gives false as well.

Take a version 0 track header whose body starts at offset B. The matrix is at B + 4 + 20 + 16, which is B + 40, and the width is at B + 76. The box has to reach at least B + 84. In version 1 the times take 32 bytes, so the matrix is at B + 52 and the box has to reach B + 96. Both the present and the new code compute these same positions. The new code reads one byte for the version and four for the width, where the present code looks them up in the loaded file.

Now take a 40 MB file with one picture track, one audio track and a request for 90 degrees. The present lines read 40 MB and write 40 MB. The new lines read 8 or 16 bytes per box header and 5 bytes per track header, then write 36 bytes at one offset. Those 36 bytes are the same in both cases: the second value is 0x10000, stored as 00 01 00 00, the fourth is -0x10000, stored as FF FF 00 00, the ninth is 0x40000000, and the rest are zero. The audio track has width 0 and keeps its matrix.

For the write result I open the file with QIODevice::Unbuffered. Then write() hands the 36 bytes to the system directly, and its return value tells whether they were taken. It also keeps the reads as short as requested, since QFile does not fill a buffer beyond them. A flush() at the end would settle the write result too, but it would leave the reads pulling in more than the walk needs. The number of system calls stays small, because a file has few boxes on the levels we visit.

Some edge cases need a check against the old behaviour. A tkhd with an empty body at the very end of the file makes the version read come back empty, which gives false; if other bytes follow it, the length check refuses it. A box with size 0 still runs to limit, and the next step then finds no room for a header and stops. If there are two picture tracks and the second write fails, the first matrix has already changed, but the function returns false, and a partly finished write of the whole file is no better today.

Callers need no change, since the signature and the meaning of true and false stay the same. The finished bytes stay the same too, and that counts beyond the picture: ffmpegOutput keys its cache by the contents of input files, so a turned clip leads to the same cached frame as before. The only difference a caller could notice is a false where a late write failure used to pass silently.

A test should pin down that the file differs from its earlier bytes only inside the matrix of the picture track, and that its size is unchanged. It should also pin down that a file with a shortened track header is refused with its bytes intact, ideally with a sound track header placed before the broken one. The existing orientation checks, which compare a rendered view with ffmpegFrame for a clip turned by 90, already cover whether the matrix itself is right.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for checking picture orientation. makeMarkedClip has ffmpeg render colour bars with
- * a white box in the top-left corner. setTrackRotation rewrites the display matrix of picture
- * tracks in an MP4/MOV's moov > trak > tkhd boxes in place, and ffmpegFrame pulls one decoded
+ * a white box in the top-left corner. setTrackRotation walks the box headers of an MP4/MOV to the
+ * moov > trak > tkhd boxes and overwrites the display matrix of picture tracks there, without
+ * loading or rewriting the media data, and ffmpegFrame pulls one decoded
  * frame through a temporary PNG. withoutBlackBorders, pictureCorrelation and aspectOf then let a
  * test compare a rendered view against that frame despite letterboxing, scaling and compression.
  */
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace lktest {
 
@@ -41,21 +43,39 @@
     QByteArray type;
 };
 
+// Nine 32-bit values.
+constexpr int kMatrixBytes = 36;
+
+// Exactly `count` bytes from offset `at`; empty when the file ends before that or cannot be read.
+QByteArray readAt(QFile &file, qint64 at, qint64 count)
+{
+    if (!file.seek(at))
+        return {};
+    const QByteArray bytes = file.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
 // Reads the box header at `at`, with `limit` as the end of the enclosing box. A 32-bit size of 1
 // means a 64-bit size follows and the body starts 16 bytes in. A size of 0 means the box runs to
 // `limit`, so at = 0, limit = 100 ends at 100. It returns nullopt whenever header or box would
-// cross `limit`, which ends each sibling loop.
-std::optional<Box> readBox(const QByteArray &data, qint64 at, qint64 limit)
+// cross `limit` or the header cannot be read, which ends the walk in boxesOfType. Only the header
+// is read, never the contents.
+std::optional<Box> readBox(QFile &file, qint64 at, qint64 limit)
 {
     if (at + 8 > limit)
         return std::nullopt;
-    const auto *p = reinterpret_cast<const uchar *>(data.constData() + at);
-    quint64 size = qFromBigEndian<quint32>(p);
-    Box box{at, at + 8, 0, data.mid(at + 4, 4)};
+    const QByteArray header = readAt(file, at, 8);
+    if (header.isEmpty())
+        return std::nullopt;
+    quint64 size = qFromBigEndian<quint32>(header.constData());
+    Box box{at, at + 8, 0, header.mid(4, 4)};
     if (size == 1) {
         if (at + 16 > limit)
             return std::nullopt;
-        size = qFromBigEndian<quint64>(p + 8);
+        const QByteArray largeSize = readAt(file, at + 8, 8);
+        if (largeSize.isEmpty())
+            return std::nullopt;
+        size = qFromBigEndian<quint64>(largeSize.constData());
         box.body = at + 16;
     } else if (size == 0) {
         size = quint64(limit - at);
@@ -64,6 +84,47 @@
     if (box.end > limit || box.end < box.body)
         return std::nullopt;
     return box;
+}
+
+// The sibling boxes of one type between `from` and `limit`, in file order.
+std::vector<Box> boxesOfType(QFile &file, qint64 from, qint64 limit, const char *type)
+{
+    std::vector<Box> found;
+    for (auto box = readBox(file, from, limit); box; box = readBox(file, box->end, limit))
+        if (box->type == type)
+            found.push_back(*box);
+    return found;
+}
+
+// Where the display matrix of each picture track starts in the file; empty when there is no such
+// track, nullopt when a track header is too short or cannot be read.
+std::optional<std::vector<qint64>> pictureMatrixOffsets(QFile &file)
+{
+    std::vector<qint64> offsets;
+    // moov > trak > tkhd; the video track is the one with a picture size.
+    for (const Box &moov : boxesOfType(file, 0, file.size(), "moov")) {
+        for (const Box &trak : boxesOfType(file, moov.body, moov.end, "trak")) {
+            for (const Box &tkhd : boxesOfType(file, trak.body, trak.end, "tkhd")) {
+                const QByteArray version = readAt(file, tkhd.body, 1);
+                if (version.isEmpty())
+                    return std::nullopt;
+                // The matrix follows 4 bytes of version and flags, then 20 bytes of times, track
+                // ID and duration (32 bytes in version 1), then 16 bytes of reserved, layer, group
+                // and volume fields. Width and height come after it, 4 bytes each.
+                const qint64 matrix = tkhd.body + 4 + (version.at(0) == 1 ? 32 : 20) + 16;
+                if (matrix + kMatrixBytes + 8 > tkhd.end)
+                    return std::nullopt;
+                const QByteArray width = readAt(file, matrix + kMatrixBytes, 4);
+                if (width.isEmpty())
+                    return std::nullopt;
+                // The 16.16 width is zero for tracks without a picture, such as audio, so their
+                // matrices stay as they were.
+                if (qFromBigEndian<quint32>(width.constData()) != 0)
+                    offsets.push_back(matrix);
+            }
+        }
+    }
+    return offsets;
 }
 
 } // namespace
@@ -83,45 +144,24 @@
     default: return false;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    // The whole file is patched in memory. No box changes size, so writing it back over the same
-    // bytes keeps every offset valid.
-    QByteArray data = file.readAll();
-    bool written = false;
-    // moov > trak > tkhd; the video track is the one with a picture size.
-    for (auto moov = readBox(data, 0, data.size()); moov; moov = readBox(data, moov->end, data.size())) {
-        if (moov->type != "moov")
-            continue;
-        for (auto trak = readBox(data, moov->body, moov->end); trak; trak = readBox(data, trak->end, moov->end)) {
-            if (trak->type != "trak")
-                continue;
-            for (auto tkhd = readBox(data, trak->body, trak->end); tkhd; tkhd = readBox(data, tkhd->end, trak->end)) {
-                if (tkhd->type != "tkhd")
-                    continue;
-                const int version = uchar(data[tkhd->body]);
-                // The matrix follows 4 bytes of version and flags, then 20 bytes of times, track
-                // ID and duration (32 bytes in version 1), then 16 bytes of reserved, layer, group
-                // and volume fields. Width and height come after its 36 bytes.
-                const qint64 matrix = tkhd->body + 4 + (version == 1 ? 32 : 20) + 16;
-                if (matrix + 36 + 8 > tkhd->end)
-                    return false;
-                auto *m = reinterpret_cast<uchar *>(data.data() + matrix);
-                // The 16.16 width just after the matrix is zero for tracks without a picture, such
-                // as audio, so their matrices stay as they were.
-                if (qFromBigEndian<quint32>(m + 36) == 0)
-                    continue; // not a picture track
-                const qint32 values[9] = {a, b, 0, c, d, 0, 0, 0, 0x40000000};
-                for (int i = 0; i < 9; ++i)
-                    qToBigEndian<qint32>(values[i], m + 4 * i);
-                written = true;
-            }
-        }
-    }
-    if (!written)
-        return false;
-    file.seek(0);
-    return file.write(data) == data.size();
+    // Unbuffered, so the result of write() tells whether the system took the bytes, and the walk
+    // reads no more than the headers it asks for.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    // All track headers are checked before the first write, so a refused file stays as it was.
+    const auto offsets = pictureMatrixOffsets(file);
+    if (!offsets || offsets->empty())
+        return false;
+    const qint32 values[9] = {a, b, 0, c, d, 0, 0, 0, 0x40000000};
+    QByteArray matrix(kMatrixBytes, '\0');
+    for (int i = 0; i < 9; ++i)
+        qToBigEndian<qint32>(values[i], matrix.data() + 4 * i);
+    // The new matrix takes the place of the old one byte for byte. No box changes size, so every
+    // offset in the file stays valid.
+    for (const qint64 offset : *offsets)
+        if (!file.seek(offset) || file.write(matrix) != matrix.size())
+            return false;
+    return true;
 }
 
 QImage ffmpegFrame(const QString &path, double seconds)
